ModifyClusters on an extraction result works only once, and only if it runs to its end. A second call treats the child clusters made by the first as if they still had winners to turn, so it nests copies inside copies and empties the first ones. If memory runs out part way, some clusters are changed and others are not, and a retry adds the same winners again. Calling it again, also after more clusters or patterns were added, should turn each new winner once and leave earlier children intact. A failed ModifyClusters or AddCluster should leave the result as it was.

ModifyClusters walks result_ and hands each top-level cluster to Modify, which does three jobs in one pass. It makes a copy for each winning pattern and inserts it at the front of cluster.children, it clears cluster.patterns when there was a winner, and it calls itself for the remaining children before sorting the list. For a single call that runs to its end, the outcome is what callers want, and I intend to keep it exactly.

The trouble starts with how Modify tells its own copies from the engine's clusters. It knows them only by position: the loop that descends starts at index winners, past the copies it has just inserted. The existing comment says why this matters, since each copy carries the full pattern list, winner flags included. That position is forgotten as soon as the function returns, because the children are then sorted and nothing marks a copy as a copy.

Take a cluster spanning (0, 9) with pattern A, a winner at (0, 4), and pattern B, which is not a winner. The first call gives it one child A' at (0, 4), whose patterns are A and B, and clears the cluster's own patterns. On a second call the cluster has no patterns, so winners is 0 and the descent starts at child 0, which is A'. A' still holds A as a winner, so it gets a child of its own at (0, 4) and loses its patterns. A third call pushes them down one more level.

The second weakness is what an exception leaves behind. Suppose a cluster has winners A and B, and allocating the copy for B throws std::bad_alloc. By then A' is already in children and in the result's clusters, while cluster.patterns still holds both winners. A retry makes another copy of A beside the first, and also descends into the old A', which is now past the new copies. Nothing on the result tells a host that it is in this state.

For the first problem, the class already has the distinction I need. AddCluster enters each cluster it makes in byIndex_, whereas the copies go only to clusters_. So byIndex_ is the set of clusters that may hold winners still to be turned, at whatever depth they sit. Iterating over it replaces the recursion, the index arithmetic and the rule about skipping copies. It also means that the call depth no longer follows the nesting depth of the input.

I considered clearing the winner flag in the copied patterns, which would also stop a second call from descending usefully. That changes what a reader of the copies sees, since a copy currently shows the winning patterns as winners, so I reject it. A flag in the cluster struct would work too, but that struct is part of the public interface, and the information would only repeat what byIndex_ says.

Dropping the recursion is safe only if the order in which clusters are handled does not matter. It does not: the new children of a cluster depend on its own patterns, its own current children and the spans of those children, and none of these spans changes. The map is walked in order of the engine's index, which may differ from the old parent-first order, but that shows only in the order of clusters_, which is the ownership list. result_ is not touched, so the top-level clusters keep their places.

For the failure case I split the work into planning and applying. Planning makes every copy in a local list and builds each cluster's complete new children list, already sorted, without writing to the result. Room in clusters_ is then made for all the copies. What follows is moving pointers into reserved room, swapping vectors and clearing pattern lists, and none of these allocates. If anything throws earlier, the local lists free the copies and the result still shows what it did before.

The sorted order has to come out the same for a first call. Today the copies stand in front of the engine's children in pattern order, and a stable sort by start and then end follows. The plan collects the copies first, appends the existing children and applies the same comparison, so ties still put copies first. With children X (0, 4) and Y (5, 9) and a winner A (0, 4), both versions give A', X, Y. A cluster without a winner keeps its patterns and only has its children sorted, as before.

A few cases arise once repeated calls are allowed. If a cluster already has A' and later receives a winner C, the next call adds C' and leaves A' with its patterns. Should C have the same span as A, C' stands before A', because new copies are collected ahead of existing children. A cluster that had no winner still holds its earlier patterns, so when a winner arrives later its copy carries those too, as it would if all of them had been recorded before one call. A copy itself is an end point: whatever patterns it holds, ModifyClusters does not turn them.

AddCluster needs a small repair to go with this. It stores the cluster in clusters_ before byIndex_.emplace, so if the map node cannot be allocated, the result owns a cluster that neither the index nor a sibling list knows. That would also blur the rule that a cluster outside byIndex_ is a copy. I make room in both lists first and then emplace, so the two push_back calls come after the last step that can fail. If emplace throws, the local unique_ptr still owns the cluster and frees it.

Making room with reserve(size() + 1) on every call has a cost, because common library implementations allocate exactly that much and so move the whole list each time. For clusters_, which collects every cluster of a result, that would be a step back from plain push_back. A small helper that at least doubles the capacity when it has to grow keeps the guarantee and the usual growth, and it serves the sibling list and ModifyClusters as well. The planning itself holds the new children lists beside the old ones for a moment, but these are only pointers, and the pattern copies are the ones made today.

Some comments need care, because they now describe a function that may be called again. A pattern position from AddPatternToCluster is good until the list is cleared, after which positions start again from 0. A child added after ModifyClusters stands last until the next call sorts it in. Sort also reaches the copies, since it goes over clusters_, but a copy's text is chosen when the copy is made and does not follow a later Sort. The extraction definition fills its result and calls ModifyClusters, and I expect nothing to change for it.

A test should pin the repeated call first: after a second call the (0, 9) cluster has one child, and that child has no children and still holds two patterns. A second test should add a nested cluster and a new winner between two calls, and check that each winner appears once and that the children are in (start, end) order. A third should nest winners two levels deep in one call, with the child's index lower than its parent's, since that is where map order differs from the old order. The failure case needs an allocator that can be made to throw, so whether it is worth a test still has to be decided.

@@ -30,6 +30,21 @@
 namespace {
 
 using Clusters = std::vector<std::unique_ptr<OutputClusterSolutionStruct>>;
+
+// What ModifyClusters is going to do to one cluster, worked out before the result is touched.
+struct ClusterChange {
+  OutputClusterSolutionStruct* cluster;
+  std::vector<OutputClusterSolutionStruct*> children;  // the complete new list, in its final order
+  bool hasWinner;
+};
+
+// Makes room for more entries, so that adding them afterwards needs no new memory. At least doubles
+// when it has to grow: reserving one place at a time would move the whole list on every call.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // The pointer leads into the vector itself and is good only until an entity is added or the list
 // is sorted. Null means the entity is not there.
@@ -50,46 +65,49 @@
   ThrowIndexOutOfRange();
 }
 
-// One cluster of ModifyClusters and, below it, the clusters the engine
-// nested; the copies go to clusters, which owns them.
-void Modify(Clusters& clusters, OutputClusterSolutionStruct& cluster) {
-  // Counts the copies made so far, which is also the place among the children where the next one
-  // goes.
-  std::size_t winners = 0;
+// The child cluster that stands for one winning pattern of the cluster.
+std::unique_ptr<OutputClusterSolutionStruct> CopyForWinner(const OutputClusterSolutionStruct& cluster,
+                                                           const OutputClusterPatternStruct& pattern) {
+  auto copy = std::make_unique<OutputClusterSolutionStruct>();
+  // Takes the first solution, so Sort has to run before this for the text to come from the best
+  // one. With no solutions, or a first one without a rule, the pattern's matched text is used.
+  const OutputSolutionRule* root = pattern.solutions.empty() ? nullptr : pattern.solutions.front()->Rule();
+  copy->text = root != nullptr ? root->SubString() : pattern.matchedText;
+  copy->start = pattern.start;
+  copy->end = pattern.stop;
+  // The whole list is copied, losing patterns included, which is why cluster.patterns can be
+  // cleared only after every winner has its copy.
+  copy->patterns = cluster.patterns;  // shares the solutions, which the result owns once
+  return copy;
+}
+
+// Works out the change to one cluster and leaves the cluster itself alone. The copies go to copies,
+// which owns them until the result takes them over.
+ClusterChange PlanChange(Clusters& copies, OutputClusterSolutionStruct& cluster) {
+  ClusterChange change{&cluster, {}, false};
   for (const OutputClusterPatternStruct& pattern : cluster.patterns) {
     if (!pattern.winner) continue;
-    auto copy = std::make_unique<OutputClusterSolutionStruct>();
-    // Takes the first solution, so Sort has to run before this for the text to come from the best
-    // one. With no solutions, or a first one without a rule, the pattern's matched text is used.
-    const OutputSolutionRule* root = pattern.solutions.empty() ? nullptr : pattern.solutions.front()->Rule();
-    copy->text = root != nullptr ? root->SubString() : pattern.matchedText;
-    copy->start = pattern.start;
-    copy->end = pattern.stop;
-    // The whole list is copied, losing patterns included, which is why cluster.patterns can be
-    // cleared only after the loop.
-    copy->patterns = cluster.patterns;  // shares the solutions, which the result owns once
-    OutputClusterSolutionStruct* added = copy.get();
-    // Room is made before the copy changes hands, so the insert below needs no new memory.
-    cluster.children.reserve(cluster.children.size() + 1);
-    clusters.push_back(std::move(copy));
-    // Copies stand in front in pattern order and push the engine's children back: with children X,
-    // Y and winners A, B the list goes A, X, Y and then A, B, X, Y.
-    cluster.children.insert(cluster.children.begin() + winners, added);
-    ++winners;
+    copies.push_back(CopyForWinner(cluster, pattern));
+    change.children.push_back(copies.back().get());
   }
-  // A cluster without a winner keeps its patterns. The descent below starts at index winners, past
-  // the copies: each copy still carries the winning patterns, so visiting it would make copies of
-  // copies without end.
-  if (winners != 0) cluster.patterns.clear();
-  // The copies need nothing more; the clusters the engine gave may hold winners.
-  for (std::size_t i = winners; i < cluster.children.size(); ++i) Modify(clusters, *cluster.children[i]);
-  std::stable_sort(cluster.children.begin(), cluster.children.end(),
+  change.hasWinner = !change.children.empty();
+  // New copies stand in front in pattern order, so on equal spans they stay before the children the
+  // cluster already has: with children X, Y and winners A, B the list is A, B, X, Y before sorting.
+  change.children.insert(change.children.end(), cluster.children.begin(), cluster.children.end());
+  std::stable_sort(change.children.begin(), change.children.end(),
                    [](const OutputClusterSolutionStruct* a, const OutputClusterSolutionStruct* b) {
                      // Earlier start first, then the shorter stretch: (5, 9), (0, 4), (0, 2)
-                     // becomes (0, 2), (0, 4), (5, 9). This mixes the copies with the engine's
-                     // children, so it must wait until the index-based loop is done.
+                     // becomes (0, 2), (0, 4), (5, 9).
                      return std::make_pair(a->start, a->end) < std::make_pair(b->start, b->end);
                    });
+  return change;
+}
+
+// Cannot fail: the new list is complete, and clearing needs no memory.
+void ApplyChange(ClusterChange& change) noexcept {
+  change.cluster->children.swap(change.children);
+  // The winners live on in their copies. A cluster without a winner keeps its patterns.
+  if (change.hasWinner) change.cluster->patterns.clear();
 }
 
 }  // namespace
@@ -194,6 +212,8 @@
 
 OutputNodePatternExtractionImp::~OutputNodePatternExtractionImp() = default;
 
+// A child added after ModifyClusters stands last among its siblings until ModifyClusters is called
+// again.
 OutputClusterSolutionStruct* OutputNodePatternExtractionImp::AddCluster(unsigned index, const std::string& text,
                                                                         unsigned start, unsigned end,
                                                                         unsigned parent, unsigned /*finalValue*/) {
@@ -214,17 +234,21 @@
   cluster->start = start;
   cluster->end = end;
   OutputClusterSolutionStruct* added = cluster.get();
-  // Room in the sibling list comes first, so the final push_back cannot fail after the cluster has
-  // been stored and indexed.
-  siblings->reserve(siblings->size() + 1);
+  // Room in both lists comes first and the index entry is the last step that can fail, so a cluster
+  // is either stored, indexed and listed, or freed with the result unchanged. ModifyClusters relies
+  // on every cluster made here being in byIndex_.
+  MakeRoom(*siblings, 1);
+  MakeRoom(clusters_, 1);
+  byIndex_.emplace(index, added);
   clusters_.push_back(std::move(cluster));
-  byIndex_.emplace(index, added);
   siblings->push_back(added);
   return added;
 }
 
 // Patterns are appended without a check for duplicates. The return value is the place in the
-// cluster's list, valid for AddSolutionToPattern until ModifyClusters clears or copies that list.
+// cluster's list, valid for AddSolutionToPattern until ModifyClusters clears that list, which it does
+// when the list has a winner. Places then start again from 0, and a winner added later gets its child
+// cluster from the next ModifyClusters.
 unsigned OutputNodePatternExtractionImp::AddPatternToCluster(
     OutputClusterSolutionStruct* cluster, const std::string& rootCategory,
     const std::vector<SoughtCategoryTokenStruct>& soughtCategories, unsigned index, unsigned weight,
@@ -245,15 +269,26 @@
 
 void OutputNodePatternExtractionImp::Sort() {
   // Every cluster, nested ones too: ModifyClusters names a winner's copy
-  // after its first solution, which must be its best at every level.
+  // after its first solution, which must be its best at every level. The
+  // copies are ordered as well, but keep the text they were made with.
   for (const auto& cluster : clusters_)
     for (OutputClusterPatternStruct& pattern : cluster->patterns) SortSolutions(pattern.solutions);
 }
 
 void OutputNodePatternExtractionImp::ModifyClusters() {
-  // Modify adds to clusters_ while this runs, so the loop goes over result_, which it does not
-  // touch. The top-level clusters keep their order; only children are sorted.
-  for (OutputClusterSolutionStruct* cluster : result_) Modify(clusters_, *cluster);
+  // byIndex_ has the engine's clusters of every level and none of the copies. A copy still carries
+  // the winning patterns, so visiting it would nest a copy of the copy inside it; leaving copies out
+  // is also what lets this be called again after more clusters or patterns were added.
+  Clusters copies;
+  std::vector<ClusterChange> changes;
+  changes.reserve(byIndex_.size());
+  for (const auto& entry : byIndex_) changes.push_back(PlanChange(copies, *entry.second));
+  MakeRoom(clusters_, copies.size());
+  // Nothing below needs memory. An exception before this point frees the copies and leaves the
+  // result as it was.
+  for (std::unique_ptr<OutputClusterSolutionStruct>& copy : copies) clusters_.push_back(std::move(copy));
+  // The top-level clusters keep their order; only children are sorted.
+  for (ClusterChange& change : changes) ApplyChange(change);
 }
 
 // ---- locale guess
